Opening a catalog can leave the output folder in the wrong place. An empty OutputFolder is taken as the root when the tree shows "/" or nothing yet, and a relative one is kept when the tree holds the same text. Both should lead to Projects under the program folder, because generation may clear the output folder. A catalog naming "/" should move a tree that shows nothing to the root. Extra trailing slashes in the catalog's value or the tree folder must not count as another folder, move the tree or run onTreeMoved, nor end up in a newly shown tree folder.

The problem sits in applyOutputFolder, which takes the catalog's OutputFolder value and decides where the output folder and the tree go. It first puts the value through withTrailingSlash, stores the result in folders.outputFolder, and returns early if that text equals the tree folder in the same form. Only after that return does it ask whether the value is absolute and names a directory.

That order defeats the check. The comment above it says an empty or relative value must not count, because it would name the root or whatever folder the program runs in, and generation may clear that folder. But withTrailingSlash adds a slash to an empty text too, so an empty value becomes "/" before anything has looked at it. If the tree folder also comes out as "/", the function returns with the root as output folder and the check never runs.

Take an empty value with treeFolder "/". Today output is "/", the tree's form is "/", they match, and outputFolder stays "/". With treeFolder empty the result is the same, since an empty tree folder also becomes "/". Under the new code the empty value stays empty, fails the starts_with('/') test, and moveTree receives programFolder + "Projects". The tree then moves there, outputFolder gets the same path with a slash, and onTreeMoved runs if it is set.

An empty tree folder causes a second mistake in the opposite direction. If a catalog names "/" while treeFolder is empty, the present comparison says the tree already shows the root, so treeFolder stays empty. An empty treeFolder shows no folder at all, so the root should count as a real move. In the new code the two texts are "/" and "", they differ, the root is a directory, and the tree moves to it.

The third weakness is the comparison of spellings. withTrailingSlash adds a slash when there is none, but it does not remove surplus ones. For the value "/photos/out//" with treeFolder "/photos/out", the present code compares "/photos/out//" with "/photos/out/" and finds a difference. If the directory exists, one character is cut off and moveTree gets "/photos/out/". That differs from "/photos/out", so the tree is set to a path with a trailing slash and the callback runs, although the folder is the same.

moveTree has a similar gap of its own, because it compares its argument with folders.treeFolder exactly as stored. When the fallback applies and the tree already shows Projects with a slash at the end, the raw texts differ and the tree counts as moved. Both comparisons therefore have to follow one rule, or the callback will still run for a mere difference in spelling.

All three mistakes come from choosing the form that ends in a slash as the form to compare. Adding a slash cannot distinguish an empty text from the root, and it cannot unify one slash with two. Removing trailing slashes does both, as long as the root keeps its single slash and an empty text stays empty. So I compare folders without trailing slashes and use withTrailingSlash only when outputFolder is stored.

I put this into withoutTrailingSlashes, and a small treeShows makes the comparison, so that moveTree and the usability check cannot drift apart. The loop stops at one character, so "/" and "//" both become "/", and it does nothing to an empty text. For "/photos/out//" it gives "/photos/out", which matches the tree, so only outputFolder is set, to "/photos/out/", and no callback runs.

The smallest repair would be to move the starts_with test above the early return. That would handle the empty value, but it would leave an empty tree folder equal to the root and would not touch the surplus slashes. Full normalisation with std::filesystem would go too far the other way: it also resolves ".." in the text alone, which can name a different folder when a symbolic link is involved, and it would rewrite paths the user chose. I limit the change to trailing slashes.

One present rule must survive. When the tree already shows the folder the catalog names, the present code accepts it without asking whether the directory exists. The comment on ConfigMode reading in the header agrees, since it makes the move and the Projects fallback depend on the tree showing another folder. So isUsableOutputFolder tests for an absolute path first, then accepts the folder the tree shows, and only then asks the disk. The present comment on moveTree claims that a missing folder never stays the output folder, which is not true in that case, so I replace that sentence.

A relative value changes only in one corner. "photos" with the tree at "/photos" differs today and falls back, and it still does. "photos" with a treeFolder of "photos" matches today and is kept as "photos/"; it now goes to Projects, which is what the comment about relative folders already promises. Ordinary absolute values with no slash or one slash give the same results as before when the tree folder is an absolute path spelled in either of those two ways, apart from a tree at Projects with a slash, which no longer counts as moved during a fallback.

I keep the directory test on std::filesystem::is_directory with an error_code. FilePaths.h declares isAbsoluteFolder, which looks close, but its comment does not say what happens when the lookup fails, whereas the overload in use clearly reports failure without throwing. The path now reaches it without its trailing slash, which still follows a link to a directory and still rejects a regular file.

The opening of a catalog passes the workspace's own folder state, so a needless tree move there reaches whatever its callback does; that callback probably resets things tied to the folder, though this still has to be checked. Signatures and the header stay as they are. The point at which the folder is applied also stays right after OutputFolder is read. I adjust the comment there and the description at the top so that both mention the Projects fallback.

Tests should pin an empty value with the tree at "/" and with an empty tree folder, expecting Projects both times and exactly one callback. They should also cover "/" with an empty tree, and an existing folder written with two trailing slashes, once with the tree already there and once with it elsewhere. The first of those must run no callback, and the second must leave treeFolder without a trailing slash. A missing folder that the tree already shows should still be kept.

@@ -2,9 +2,10 @@
  * Reads an album's settings from a template or a catalog file and writes the keys the
  * configuration writer owns, in both cases by naming rows of the AlbumSettingsField table in the
  * order the file is walked. A catalog read also reaches outside the settings: right after the key
- * each depends on, it moves the shown folder tree to the catalog's output folder and derives the
- * navigation button image paths. A template read skips catalog-only keys and leaves those fields
- * as they were.
+ * each depends on, it moves the shown folder tree to the catalog's output folder, or to Projects
+ * under the program folder when the key names no usable folder, and derives the navigation
+ * button image paths. A template read skips catalog-only keys and leaves those fields as they
+ * were.
  */
 #include "settings/ConfigFile.h"
 
@@ -22,39 +23,65 @@
 // Stored under [Program] as Version by writeConfigKeys.
 constexpr const char* kVersion = "3.03";
 
-// The output folder always ends up as the folder the tree shows, even when the tree already
-// shows it and so does not move: a folder that does not exist never stays the output folder.
+// `folder` without the slashes it ends in, so that "/photos/out", "/photos/out/" and
+// "/photos/out//" become one text and compare equal. The root stays "/". An empty text stays
+// empty: it names no folder, and a slash added to it would turn it into the root.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether the tree shows `folder`, which comes without trailing slashes; the tree folder may
+// carry some. An empty tree folder shows nothing, so it matches no absolute folder, not even
+// the root.
+bool treeShows(const OutputFolderState& folders, const std::string& folder)
+{
+    return folder == withoutTrailingSlashes(folders.treeFolder);
+}
+
+// Makes `folder`, which comes without trailing slashes, both the output folder and the folder
+// the tree shows. The output folder is set even when the tree already shows it and so does not
+// move. Whether the folder may be used at all is for the caller to decide.
 void moveTree(OutputFolderState& folders, const std::string& folder)
 {
     folders.outputFolder = withTrailingSlash(folder);
-    if (folder == folders.treeFolder)
+    if (treeShows(folders, folder))
         return;
     folders.treeFolder = folder;
-    // The callback runs after treeFolder holds the new folder, so it can read it; an empty
-    // callback is skipped.
+    // The callback runs after treeFolder holds the new folder, so it can read it, and only for
+    // another folder, not for another spelling of the same one; an empty callback is skipped.
     if (folders.onTreeMoved)
         folders.onTreeMoved();
 }
 
-void applyOutputFolder(const std::string& programFolder, const std::string& value, OutputFolderState& folders)
-{
-    const std::string output = withTrailingSlash(value);
-    folders.outputFolder = output;
-    // The tree folder is compared after withTrailingSlash, the same form as output. When they
-    // match, only outputFolder changes.
-    if (output == withTrailingSlash(folders.treeFolder))
-        return;
+// Whether `folder`, which comes without trailing slashes, may become the output folder.
+bool isUsableOutputFolder(const OutputFolderState& folders, const std::string& folder)
+{
     // Only an absolute folder counts: an empty or relative value would otherwise name the root
     // or whatever folder the program happens to run in, and generation may clear that folder.
-    std::error_code error;
+    // This is asked before the tree is looked at, so that nothing the tree shows lets such a
+    // value through.
+    if (!folder.starts_with('/'))
+        return false;
+    // The folder the tree already shows is accepted without asking whether it exists.
+    if (treeShows(folders, folder))
+        return true;
     // The error_code overload of is_directory reports failure through error instead of throwing,
     // and a failure counts as not usable.
-    const bool usable = value.starts_with('/') && std::filesystem::is_directory(output, error);
-    // The tree folder is kept without its trailing slash, so "/photos/out/" gives "/photos/out",
-    // but the root "/" is passed whole rather than emptied. Any unusable value falls back to
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+void applyOutputFolder(const std::string& programFolder, const std::string& value, OutputFolderState& folders)
+{
+    // The tree folder is kept without trailing slashes, so "/photos/out/" gives "/photos/out",
+    // but the root stays "/" rather than being emptied. Any unusable value falls back to
     // Projects under the program folder.
-    if (usable)
-        moveTree(folders, output.size() > 1 ? output.substr(0, output.size() - 1) : output);
+    const std::string folder = withoutTrailingSlashes(value);
+    if (isUsableOutputFolder(folders, folder))
+        moveTree(folders, folder);
     else
         moveTree(folders, programFolder + "Projects");
 }
@@ -122,8 +149,9 @@
         settings.ExternalStyleSheet = settings.StyleSheet;
     readFields({"RefreshRate", "FillBg", "Shadow", "Label", "Border", "Buttonize", "Backdrop", "AspectRatio",
                 "MultiWindow", "PassiveMode", "UploadDirectory", "OutputFolder"});
-    // Runs after OutputFolder is read so the tree follows the catalog's folder; in template mode
-    // that key is skipped and the tree is left alone.
+    // Runs after OutputFolder is read so the tree follows the catalog's folder, or goes to
+    // Projects under the program folder when the key names no usable one; in template mode that
+    // key is skipped and the tree is left alone.
     if (catalog)
         applyOutputFolder(programFolder, settings.OutputFolder, folders);
     readFields(
